The payment and shipping dialog tests leave gaps around what a dialog writes and what it reports to its opener. Nothing checks that a confirmation failing on one table leaves the other tables alone, keeps the dialog open and can be repeated. The bank tick box set against the payment method is not confirmed, 取消 is missing from the closing test for the payment dialog, and TradeChanged is hardly read. Cover these, and also bad amounts in every amount field under both 确定 and the notice button, because a half-written payment or shipment corrupts the books.

The tests for these two dialogs already take a snapshot of the tables in Written and compare it afterwards, but mostly for the cases where the operator says No or types something wrong. In those cases the dialog probably never starts writing, so an empty difference says little about its transaction. The harder promise is that a confirmation which has begun to write and then fails leaves nothing behind. The headers of both dialogs state that promise, since each describes its confirmation as one transaction, and I want the tests to hold the dialogs to it.

The means already exist. ShopFixture.h declares FailWrites, which makes a named kind of row write fail until StopFailing is called. I can therefore let the payment confirmation run into a failing insert on 银行帐, a failing insert on 日常收支 or a failing update of 交易, one per data row. Whatever order the program writes in, at least some of these failures should come after another table has been touched, so a missing rollback shows up as a line in the difference.

For each failure I expect one info box, a visible dialog, Accepted at 0, TradeChanged at false and no difference in the tables. The box follows from the comment in DbError.h that every window handler runs inside a guard and that errors are shown in a plain box. I check its kind and not its wording, because the wording of an injected fault belongs to the data layer and not to these dialogs.

After the fault is lifted I click 确定 again in the same dialog. This second click matters as much as the first. It shows that the connection is not stuck in a transaction and that the typed values are still there. It also shows that the payment is booked once: the counts of 银行帐 and 日常收支 must both be 1.

The shipping dialog gets the same treatment with four faults: the expense row in 日常收支, the stock-out row in 出库单, the update of 库存 and the update of 交易. Its confirmation asks a question first, so each click needs a queued yes. After the failed click the only info box must be something other than “货品已经出库！”, and StockIssued must be false. After the repeated click that text is the only info box, and the stock reads "8/0".

To say which tables an operation touched, I add a small helper that reduces the lines of ShopFixture::diff to table names, in the order of Written. The alternative is to compare the full lines. That would tie these tests to each column the services fill in, such as the remarks or a log text, which is not what they are about. Each diff line begins with the table name and a '#', so taking the part before the first '#' is enough.

The helper also strengthens paymentQuestions. Today an accepted row checks the number of rows in 银行帐 and 日常收支, but it would not notice a payment that also changes 库存. Take the row with received "100" and due "120". Under the present checks both counts are 1 and the test ends there. With the new lines the changed tables must be exactly 交易, 银行帐 and 日常收支, 实际收费 must hold 1000000, and a newly loaded dialog must report the same AmountReceived. For "0.00" against "0" the expected list is 交易 alone.

TradeChanged is what tells the opener to reload its list, and the header says it is set when 确定 or the notice wrote the trade. In paymentQuestions it should therefore equal accepted in every row, including those where nothing was received, because the trade is still marked as paid. I add the same flag to the short-stock refusal, the second shipping confirmation, the shipping notice and most of the closing cases.

The tick box needs its own test. paymentQuestions always picks 工行, which ticks it, so every booked amount there goes to both money tables. I confirm a payment with 邮局汇款 left unticked, with 工行 unticked by hand, and with 邮局汇款 ticked by hand. In each case 日常收支 gets one row, and 银行帐 gets one only when the box is ticked. The two cases set by hand are the useful ones, because they separate a dialog that reads the box from one that looks up the method again.

Bad amounts are the next gap. I run each of the four payment fields and the two shipping fields with the text "3元", once under BitBtn1 and once under BitBtn3. The notice button matters here because it writes the trade as well and opens the mail composer, so a bad amount must stop both. I expect one info box, no mail, no change in the tables and an open dialog.

I compare only the end of that message, "不是正确的金额，请重新输入！". The label in front of it differs from field to field, and the label shown for a field need not match its column name, so pinning a guessed label would be wrong. In the payment cases I first set the received amount to "120", equal to the due amount. That way neither the zero question nor the differing question is due, and the field under test is the only thing wrong.

In closingChangesNothing the comment above the test says that 取消 also writes nothing, yet the payment dialog is only closed there by its title bar. I add a block that types "120", clicks BitBtn2 and expects a hidden dialog with Accepted at 0 and TradeChanged at false. The two comments that count the dialogs then have to say four instead of three. The expected list of boxes stays as it is, because 取消 asks nothing.

The notices test gets a snapshot at its start, and at its end only 交易 may have changed among the tables in Written. The existing sum of the three row counts stays, but it says nothing about 库存, which the snapshot covers. The second shipping confirmation gains a check that the stock is still "8/0", since a count of one 出库单 row alone would miss a second deduction. It also checks that the parcel number and the method survive reopening.

Two expectations rest on the box's label “计入银行帐” and on the headers rather than on an existing check: that the tick box alone decides about 银行帐, and that both buttons read the amounts through the same collect(). The header declares one collect() for each dialog, so the second is very likely. If one of these tests fails, the first thing to check is whether the dialog departs from that label or its header, and only then whether the expectation is too strict.

@@ -1,5 +1,6 @@
-// The payment and shipping dialogs: what they show, the questions before confirming, the refusals that
-// keep them open with nothing written, the notices, and a title-bar close that changes nothing.
+// The payment and shipping dialogs: what they show, the questions before confirming, the refusals and
+// failed writes that keep them open with nothing written, the notices, what the opener is told, and a
+// title-bar close or 取消 that changes nothing.
 
 #include "ScriptedMsg.h"
 #include "ModalDriver.h"
@@ -46,6 +47,18 @@
 }
 
 int count(Db& db, const QString& table) { return db.scalar(u"SELECT count(*) FROM %1"_s.arg(table)).toInt(); }
+
+// The tables named by the lines of ShopFixture::diff, each once and in the order of Written. A line
+// starts with the table's name and a '#'.
+QStringList changedTables(const QStringList& lines)
+{
+    QStringList tables;
+    for (const QString& table : Written)
+        for (const QString& line : lines)
+            if (line.section(u'#', 0, 0) == table && !tables.contains(table))
+                tables << table;
+    return tables;
+}
 
 // Joins kind and text, as in "info:操作被取消", so one list comparison checks the wording, the kind and
 // the order of the boxes.
@@ -222,6 +235,8 @@
         QCOMPARE(shownTexts(*msg), shown);
         QCOMPARE(d.Accepted, accepted ? 1 : 0);
         QCOMPARE(d.isVisible(), !accepted);
+        // The opener reloads its list by this flag, so it must be set even when nothing was received.
+        QCOMPARE(d.TradeChanged, accepted);
         // A refusal or a No keeps the dialog open, and the tables in Written must be exactly as
         // before.
         if (!accepted) {
@@ -240,12 +255,198 @@
         const bool booked = received == u"100"_s || received.startsWith(u"120"_s);
         QCOMPARE(count(db, u"银行帐"_s), booked ? 1 : 0);
         QCOMPARE(count(db, u"日常收支"_s), booked ? 1 : 0);
+        // A payment leaves the stock alone; without a received amount it writes the trade only.
+        QStringList expected{u"交易"_s};
+        if (booked)
+            expected << u"银行帐"_s << u"日常收支"_s;
+        QCOMPARE(changedTables(shop->diff(before)), expected);
+        QCOMPARE(tradeValue(db, u"实际收费"_s).toLongLong(), d.AmountReceived.raw());
+        // A dialog opened afterwards starts from the amount just saved.
+        TForm_RcvGathering again;
+        QVERIFY(again.loadTrade(No));
+        QCOMPARE(again.AmountReceived, d.AmountReceived);
+    }
+
+    void paymentBankBox_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("toBank");
+        QTest::newRow("no bank method") << u"邮局汇款"_s << false;
+        QTest::newRow("bank method, unticked by hand") << u"工行"_s << false;
+        QTest::newRow("no bank method, ticked by hand") << u"邮局汇款"_s << true;
+    }
+
+    // The tick box decides about 银行帐, also where the operator sets it against the method; 日常收支 gets
+    // its row either way.
+    void paymentBankBox()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, toBank);
+        Db& db = shop->db();
+        TForm_RcvGathering d;
+        d.loadTrade(No);
+        d.show();
+        auto* methods = Child<QComboBox>(&d, "suiComboBox1");
+        methods->setCurrentIndex(methods->findText(method));
+        // After the method, as choosing one sets the box itself.
+        Child<QCheckBox>(&d, "suiCheckBox1")->setChecked(toBank);
+        edit(&d, "suiNumberEdit4")->setText(u"120"_s);
+        click(&d, "BitBtn1");
+
+        QVERIFY(msg->shown().isEmpty());
+        QCOMPARE(d.Accepted, 1);
+        QCOMPARE(d.PaymentMethod, method);
+        QCOMPARE(count(db, u"银行帐"_s), toBank ? 1 : 0);
+        QCOMPARE(count(db, u"日常收支"_s), 1);
+    }
+
+    void badAmounts_data()
+    {
+        QTest::addColumn<bool>("shipping");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("button");
+        // BitBtn1 is 确定, BitBtn3 the notice; both write the trade, so both must refuse.
+        for (const char* button : {"BitBtn1", "BitBtn3"}) {
+            for (const char* field : {"suiNumberEdit1", "suiNumberEdit2", "suiNumberEdit3", "suiNumberEdit4"})
+                QTest::addRow("payment %s %s", field, button) << false << QByteArray(field) << QByteArray(button);
+            for (const char* field : {"suiNumberEdit1", "suiNumberEdit2"})
+                QTest::addRow("shipping %s %s", field, button) << true << QByteArray(field) << QByteArray(button);
+        }
+    }
+
+    // A bad amount in any field stops 确定 and the notice alike: one box, no question, no mail, nothing
+    // written.
+    void badAmounts()
+    {
+        QFETCH(bool, shipping);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, button);
+        const ShopFixture::Snapshot before = shop->snapshot(Written);
+        const auto refuses = [&](auto& d) {
+            edit(&d, field.constData())->setText(u"3元"_s);
+            click(&d, button.constData());
+            QCOMPARE(msg->shown().size(), 1);
+            QCOMPARE(msg->shown().first().kind, u"info"_s);
+            // The text begins with the field's label, which differs from field to field.
+            QVERIFY(msg->shown().first().text.endsWith(u"不是正确的金额，请重新输入！"_s));
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.Accepted, 0);
+            QVERIFY(!d.TradeChanged);
+            QVERIFY(mails.isEmpty());
+            QCOMPARE(shop->diff(before), QStringList{});
+        };
+        if (shipping) {
+            TForm_SndGoods d;
+            d.loadTrade(No);
+            d.show();
+            refuses(d);
+        } else {
+            TForm_RcvGathering d;
+            d.loadTrade(No);
+            d.show();
+            // Equal to the due 120, so the field under test is the only thing wrong.
+            edit(&d, "suiNumberEdit4")->setText(u"120"_s);
+            refuses(d);
+        }
+    }
+
+    void paymentFailsAsAWhole_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("trade") << u"BEFORE UPDATE"_s << u"交易"_s;
+        QTest::newRow("bank row") << u"BEFORE INSERT"_s << u"银行帐"_s;
+        QTest::newRow("cash row") << u"BEFORE INSERT"_s << u"日常收支"_s;
+    }
+
+    // One write that fails undoes the others and keeps the dialog open; the same dialog then books the
+    // payment once.
+    void paymentFailsAsAWhole()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, table);
+        Db& db = shop->db();
+        const ShopFixture::Snapshot before = shop->snapshot(Written);
+        TForm_RcvGathering d;
+        d.loadTrade(No);
+        d.show();
+        Child<QComboBox>(&d, "suiComboBox1")->setCurrentIndex(0);
+        edit(&d, "suiNumberEdit4")->setText(u"120"_s);
+        FailWrites(db, u"fault"_s, event + u" ON "_s + table);
+        click(&d, "BitBtn1");
+        QCOMPARE(msg->shown().size(), 1);
+        QCOMPARE(msg->shown().first().kind, u"info"_s);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.Accepted, 0);
+        QVERIFY(!d.TradeChanged);
+        QCOMPARE(shop->diff(before), QStringList{});
+
+        StopFailing(db, u"fault"_s, table);
+        msg->clear();
+        click(&d, "BitBtn1");
+        QVERIFY(msg->shown().isEmpty());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.Accepted, 1);
+        QVERIFY(d.TradeChanged);
+        QCOMPARE(changedTables(shop->diff(before)), (QStringList{u"交易"_s, u"银行帐"_s, u"日常收支"_s}));
+        QCOMPARE(count(db, u"银行帐"_s), 1);
+        QCOMPARE(count(db, u"日常收支"_s), 1);
+    }
+
+    void shippingFailsAsAWhole_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("trade") << u"BEFORE UPDATE"_s << u"交易"_s;
+        QTest::newRow("expense row") << u"BEFORE INSERT"_s << u"日常收支"_s;
+        QTest::newRow("stock-out row") << u"BEFORE INSERT"_s << u"出库单"_s;
+        QTest::newRow("stock") << u"BEFORE UPDATE"_s << u"库存"_s;
+    }
+
+    // The same for the shipping: no expense without its stock-out, and no stock-out without its expense.
+    void shippingFailsAsAWhole()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, table);
+        Db& db = shop->db();
+        const QString issued = u"货品已经出库！"_s;
+        const ShopFixture::Snapshot before = shop->snapshot(Written);
+        TForm_SndGoods d;
+        d.loadTrade(No);
+        d.show();
+        edit(&d, "suiNumberEdit1")->setText(u"12"_s);
+        FailWrites(db, u"fault"_s, event + u" ON "_s + table);
+        msg->answer(true);
+        click(&d, "BitBtn1");
+        // The error is the only box after the question; the stock-out must not be announced.
+        QCOMPARE(msg->infoTexts().size(), 1);
+        QVERIFY(!msg->infoTexts().contains(issued));
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.Accepted, 0);
+        QVERIFY(!d.StockIssued);
+        QVERIFY(!d.TradeChanged);
+        QCOMPARE(shop->diff(before), QStringList{});
+
+        StopFailing(db, u"fault"_s, table);
+        msg->clear();
+        msg->answer(true);
+        click(&d, "BitBtn1");
+        QCOMPARE(msg->infoTexts(), QStringList{issued});
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.Accepted, 1);
+        QVERIFY(d.StockIssued);
+        QVERIFY(d.TradeChanged);
+        QCOMPARE(changedTables(shop->diff(before)),
+                 (QStringList{u"交易"_s, u"库存"_s, u"出库单"_s, u"日常收支"_s}));
+        QCOMPARE(db.scalar(u"SELECT 库存 || '/' || 订货量 FROM 库存"_s).toString(), u"8/0"_s);
+        QCOMPARE(count(db, u"出库单"_s), 1);
+        QCOMPARE(count(db, u"日常收支"_s), 1);
     }
 
     // Closing by the title bar writes nothing and leaves Accepted 0; so does 取消.
     void closingChangesNothing()
     {
-        // One snapshot serves the three dialogs below, so a write by any of them shows in the last
+        // One snapshot serves the four dialogs below, so a write by any of them shows in the last
         // line.
         const ShopFixture::Snapshot before = shop->snapshot(Written);
         {
@@ -257,6 +458,17 @@
             edit(&d, "suiNumberEdit4")->setText(u"120"_s);
             d.close();
             QCOMPARE(d.Accepted, 0);
+            QVERIFY(!d.TradeChanged);
+            QVERIFY(!d.isVisible());
+        }
+        {
+            TForm_RcvGathering d;
+            d.loadTrade(No);
+            d.show();
+            edit(&d, "suiNumberEdit4")->setText(u"120"_s);
+            click(&d, "BitBtn2");
+            QCOMPARE(d.Accepted, 0);
+            QVERIFY(!d.TradeChanged);
             QVERIFY(!d.isVisible());
         }
         {
@@ -276,9 +488,10 @@
             d.show();
             click(&d, "BitBtn2");
             QCOMPARE(d.Accepted, 0);
+            QVERIFY(!d.TradeChanged);
             QVERIFY(!d.isVisible());
         }
-        // One question for three dialogs: neither the title bar nor 取消 asks anything. After a No
+        // One question for four dialogs: neither the title bar nor 取消 asks anything. After a No
         // the shipping dialog also shows no "操作被取消", unlike the payment dialog.
         QCOMPARE(shownTexts(*msg), QStringList{u"yesno:“已经发货”将做出库操作，计算利润相关的关键数据，确定继续吗？"_s});
         QCOMPARE(shop->diff(before), QStringList{});
@@ -335,6 +548,12 @@
         QCOMPARE(msg->infoTexts(), QStringList{});
         QCOMPARE(again.Accepted, 1);
         QVERIFY(!again.StockIssued);
+        QVERIFY(again.TradeChanged);
+        // Nobody typed these into the second dialog: they come from the trade as first saved.
+        QCOMPARE(again.ShippingMethod, u"EMS"_s);
+        QCOMPARE(again.ParcelNo, u"EA123"_s);
+        // The goods leave the stock once, however often the shipping is confirmed.
+        QCOMPARE(db.scalar(u"SELECT 库存 || '/' || 订货量 FROM 库存"_s).toString(), u"8/0"_s);
         QCOMPARE(count(db, u"出库单"_s), 1);
     }
 
@@ -357,6 +576,8 @@
                  QStringList{u"围巾:该商品库存不足，出库失败，操作被取消。\r您如果不需要库存限制，可以在系统设置中设置“允许负库存。”"_s});
         QVERIFY(d.isVisible());
         QCOMPARE(d.Accepted, 0);
+        QVERIFY(!d.StockIssued);
+        QVERIFY(!d.TradeChanged);
         QCOMPARE(shop->diff(before), QStringList{});
 
         // A bad amount is named before the question.
@@ -373,6 +594,7 @@
     void notices()
     {
         Db& db = shop->db();
+        const ShopFixture::Snapshot before = shop->snapshot(Written);
         {
             TForm_RcvGathering d;
             d.loadTrade(No);
@@ -394,6 +616,8 @@
             click(&d, "BitBtn3");
             QVERIFY(d.isVisible());
             QCOMPARE(d.Accepted, 0);
+            QVERIFY(d.TradeChanged);
+            QVERIFY(!d.StockIssued);
         }
         QCOMPARE(mails.size(), 2);
         // The hook receives the request, so its parts can be checked here: the shop name in the
@@ -412,6 +636,8 @@
         // A notice saves amounts in the trade only; bank, expense and stock-out rows need a
         // confirmation.
         QCOMPARE(count(db, u"银行帐"_s) + count(db, u"日常收支"_s) + count(db, u"出库单"_s), 0);
+        // The stock is untouched too, which the row counts above would not show.
+        QCOMPARE(changedTables(shop->diff(before)), QStringList{u"交易"_s});
         QVERIFY(msg->shown().isEmpty());
     }
 };
